When the program cannot write its INI file at the end of a run, the stop box gives the error and then speaks only of ending "bez uložení nastavení". The user cannot tell what would be lost, and in a program about network settings that wording can suggest the network configuration. Make the box say whether the moved window, the changed quick buttons or both will not be kept, or that neither has changed since the start. This should hold for the close question and for the final note when the program ends by itself. The existing sentences, buttons and default answer should stay.

When the write fails, CloseQuery catches the exception and passes kEndWithoutSavingQuestion to Application.ShowException. EndProgram does the same with kEndsWithoutSavingNote. Both texts are fixed, so the user reads the reason for the failure and then a general remark that the program ends "bez uložení nastavení". Nothing says which settings are meant.

That matters because the close question asks for a decision. The box offers Yes and No, with No as the default through MB_DEFBUTTON2, so the user has to weigh a loss that is not described. The word is ambiguous too: kNotAdministratorMessage, just above these constants, uses "nastavení sítě" for the network settings. A user who has just worked with an address could fear for that, when what is at stake is the window's place and the quick buttons.

The information needed is already at hand. startPlacement_ holds where the start put the window, NormalWindowRect gives the rectangle the window has or comes back to, and each TQuickSlot reports through Changed() whether it was bound or cleared since the start. Comparing with the start is better than reading the file again, because the file may be the very thing that is out of reach. Two yes-or-no answers give four cases, and each case gets its own wording.

I considered building the sentence from parts in a std::string, which would avoid repeating the closing words. However, ShowException promises to allocate nothing on the way, since the failure may be that memory has run out, and a string built in the catch block would undermine that promise. So the texts are literals, kept as pairs in a small UnsavedTexts struct: the question for a close that can still be taken back, and the note for an end that cannot. UnsavedSinceStart returns a reference to one of the four pairs, and choosing it needs only a rectangle comparison and a pass over the slots.

The other tempting route is to skip the box when nothing has changed, because ending then costs the user nothing. I prefer not to do that here. A full disk or a folder that refuses writes is still worth knowing about, and silently dropping a failure is a larger change in behaviour than a clearer message. Saying that the placement and the button assignments have not changed since the start lets the user answer Yes without worry, while the error itself remains in view.

Take a window that the start put at left 100 and that the user has dragged to left 300, with no quick button touched, in a folder that refuses the write. At present the box shows the error's message, a blank line and "Ukončit program bez uložení nastavení?". With the new texts the same message is followed by "Nové umístění okna se neuloží.", a blank line and then that same question. If a button was also bound during the run, the sentence becomes "Nové umístění okna ani změny přiřazení rychlých tlačítek se neuloží.".

Now take the same folder with the window still at left 100 and no button changed. The present box is word for word the one from the first example, so the user cannot tell the harmless case from the costly one. The new box says "Umístění okna ani přiřazení rychlých tlačítek se od spuštění programu nezměnilo." before the question. In EndProgram the same pair supplies its note, which ends with "Program bude ukončen bez uložení nastavení." as today.

A few edge cases deserve thought. A minimised or hidden window must not count as moved, which is why I compare the normal rectangle and not the current one. A window dragged away and back to exactly its starting place counts as unmoved, which is right, since nothing would be lost. Changed() speaks of the whole run, so if a log-off is cancelled after its save has succeeded, a later failed close may still name a button that is already stored. That errs towards warning the user, and I accept it.

Nothing else in the control flow has to move. The flags MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2 stay, and closing still depends on the answer being IDYES. EndProgram still goes on to withdraw the instance guard after the box. The helper sits in the unnamed namespace and takes the window, the start rectangle and the slots as arguments, so the class declaration needs no new member. Because its signature names std::vector and std::unique_ptr, I include their headers directly.

A test should make the INI file unwritable and check the box's text in the four combinations of moved or unmoved window and changed or unchanged button. It should also check that No keeps the window open and that Yes closes it. For EndProgram, one case with a changed button is enough, provided a connection's state has been shown first, because the write is attempted only when stateShown_ is set. Any existing test that compares the whole box text exactly would need the added sentence, while one that looks for the old question or note inside the text still finds it.

@@ -18,6 +18,8 @@
 #include "wingui/placement.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,39 @@
     = "Na tomto počítači nemáte práva administrátora.\r\n"
       "Program nemůže změnit ani zobrazit nastavení sítě, a proto bude ukončen.\r\n\r\n"
       "Ukončit program.";
-const char kEndWithoutSavingQuestion[] = "Ukončit program bez uložení nastavení?";
-const char kEndsWithoutSavingNote[] = "Program bude ukončen bez uložení nastavení.";
+
+// What a failed write of the program INI file costs the user: asked while
+// the close can still be taken back, told when it cannot. Whole literals,
+// since the failure may be that memory has run out.
+struct UnsavedTexts {
+    const char* question;
+    const char* note;
+};
+const UnsavedTexts kNothingUnsaved = {
+    "Umístění okna ani přiřazení rychlých tlačítek se od spuštění programu nezměnilo.\r\n\r\n"
+    "Ukončit program bez uložení nastavení?",
+    "Umístění okna ani přiřazení rychlých tlačítek se od spuštění programu nezměnilo.\r\n\r\n"
+    "Program bude ukončen bez uložení nastavení.",
+};
+const UnsavedTexts kPlacementUnsaved = {
+    "Nové umístění okna se neuloží.\r\n\r\n"
+    "Ukončit program bez uložení nastavení?",
+    "Nové umístění okna se neuloží.\r\n\r\n"
+    "Program bude ukončen bez uložení nastavení.",
+};
+const UnsavedTexts kButtonsUnsaved = {
+    "Změny přiřazení rychlých tlačítek se neuloží.\r\n\r\n"
+    "Ukončit program bez uložení nastavení?",
+    "Změny přiřazení rychlých tlačítek se neuloží.\r\n\r\n"
+    "Program bude ukončen bez uložení nastavení.",
+};
+const UnsavedTexts kPlacementAndButtonsUnsaved = {
+    "Nové umístění okna ani změny přiřazení rychlých tlačítek se neuloží.\r\n\r\n"
+    "Ukončit program bez uložení nastavení?",
+    "Nové umístění okna ani změny přiřazení rychlých tlačítek se neuloží.\r\n\r\n"
+    "Program bude ukončen bez uložení nastavení.",
+};
+
 // No screen reaches beyond this; a value from a damaged file might, and
 // would overflow on the way.
 LONG ScreenCoordinate(int value)
@@ -47,6 +80,21 @@
 const char kNotCzechMessage[] = "Tento program může být spuštěn pouze na české verzi Windows 2000/XP.\r\n"
                                 "Vaše lokalizace Windows není česká, proto bude program ukončen.\r\n\r\n"
                                 "Ukončit program.";
+
+// The texts for what the user changed since the start. The file is not
+// asked: it may be the very thing that is out of reach.
+const UnsavedTexts& UnsavedSinceStart(
+    HWND window, const RECT& startPlacement, const std::vector<std::unique_ptr<TQuickSlot>>& slots)
+{
+    const RECT placement = NormalWindowRect(window);
+    const bool moved = !EqualRect(&placement, &startPlacement);
+    const bool rebound = std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot->Changed(); });
+    if (moved && rebound)
+        return kPlacementAndButtonsUnsaved;
+    if (moved)
+        return kPlacementUnsaved;
+    return rebound ? kButtonsUnsaved : kNothingUnsaved;
+}
 
 }  // namespace
 
@@ -212,9 +260,10 @@
         MarkPhase(Phase::Close, "settings kept");
     } catch (const std::exception& error) {
         // The settings cannot be kept (a read-only folder, a full disk): the
-        // user is told, and decides whether to end all the same.
-        closing = Application.ShowException(error, kEndWithoutSavingQuestion, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2)
-            == IDYES;
+        // user is told, with what would be lost, and decides whether to end
+        // all the same.
+        const UnsavedTexts& unsaved = UnsavedSinceStart(handle_, startPlacement_, quickSlots_);
+        closing = Application.ShowException(error, unsaved.question, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) == IDYES;
     }
     // The end takes a few seconds more (the tray icon, the windows): a start
     // meanwhile runs rather than give way to a program that is going.
@@ -233,7 +282,7 @@
         if (stateShown_)
             WriteProgramIni();
     } catch (const std::exception& error) {
-        Application.ShowException(error, kEndsWithoutSavingNote);
+        Application.ShowException(error, UnsavedSinceStart(handle_, startPlacement_, quickSlots_).note);
     }
     instanceGuard_.Withdraw();
     Application.Terminate();
